The condition tests leave parts of the search condition's behaviour unchecked. No case compares with less-or-equal or greater-or-equal, and none puts an ordering operator exactly on its bound. The or-list is never inspected after parsing, the list combinations are only sampled, and the collecting of field names is not tested at all. A mistake in any of these would go unnoticed. Please cover the ordering operators on and beside the bound, both list kinds with and without a comparison of their own, a group nested in a group, and the collected field names. Existing checks stay.

The condition tests work on serialised text. ParseCondition turns that text into a Condition, and the test then looks at the parsed members or asks Match whether the condition accepts a row of values. That arrangement is sound and I want to keep it. What needs work is the choice of inputs, because several things that Condition.h promises have no case behind them.

The ordering operators are the clearest example. The header numbers them 1 for less, 2 for less-or-equal, 5 for greater-or-equal and 6 for greater. The numeric rows at the top of the evaluation table use 3, 4, 6 and 1. Operator 6 appears as Price above 2, expected true, and operator 1 as Price below 2, expected false. In both rows the value is off the bound, so neither shows what happens when the two are equal.

Take the text @@Qty@2@2@1@0@ against the row where Qty is 1. It asks whether 1 is at most 1, and the right answer is true. Today no case asks this, so an evaluator that treated operator 2 as a strict less-than would still pass. With the new row in the table, Match has to return true, and that mistake becomes a failure that prints the offending text.

The same applies to the strict operators. @@Qty@6@2@1@0@ asks whether 1 is above 1 and must be false, while @@Qty@6@2@0@0@ asks whether 1 is above 0 and must be true. I give each ordering operator two rows, one with the bound equal to Qty and one a single step away, on the side where the answer flips. A pair like that pins the direction of the operator as well as its treatment of equality.

Operator 4 has a smaller gap in the same place. The numeric row for it asks whether Qty differs from 1 and expects false, which an evaluator that always refuses operator 4 would also satisfy. I add one number and one text for which the inequality holds: Qty against 2 and Name against Saw. These belong next to the ordering rows, since all of them need the same sample row and the same loop.

On the parsing side, the present checks look at an and-list. The text with list kind 1 and a count of 2 has to give two entries in andList, the second with the field Price. Nothing there says that orList stays empty, and orList itself is not examined. I add that check and then parse the same group with list kind 2, expecting the two entries in orList and an empty andList. If the reader mixed up the two kinds, this would show it directly.

Nesting deserves its own parse case, because the format has no closing mark for a list. The count alone says where a list ends. I use an outer and-group of two whose first entry is an or-group of two, followed by a comparison on Name. The outer andList must have two entries, the first entry must hold two in its orList, and Name must be the outer group's second entry. A reader that lost track of the inner count would put Name in the wrong place or refuse the text.

For evaluation of lists I prefer a truth table to more hand-written rows. A condition may have a comparison of its own as well as a list, so there are three inputs that each hold or fail, and two list kinds. That is sixteen texts, plus eight for groups without a comparison of their own. Written out by hand they would be long and nearly identical, and a wrong expectation would be hard to spot among them.

So the new test builds the texts. All three fields in its row are 1, which means a comparison asking for 1 holds and one asking for 2 does not. The expectations are then plain C++ expressions: own && first && second for kind 1 and own || first || second for kind 2. For a pure group the own term drops out. The reader can check the rule in one glance instead of checking many rows.

One combination shows what this gains. With own, first and second all false, the kind 2 text is @@Own@3@2@2@2@2@@@First@3@2@2@0@@@Second@3@2@2@0@, and it must not match. The pure or-group with both entries failing must not match either. That second case is worth having because operator 0 means no comparison: an evaluator that counted the absent comparison as true would let every or-group through.

CollectFields is the last public member to cover. The header says it yields every field name the condition mentions, and the server probably relies on it to know which fields a condition needs. The new cases take the empty text, a single comparison, a comparison with each kind of list, a group that names Qty twice, and the nested group. The nested one must give Qty, Price and Name, which shows that the walk goes below the first level and into both lists.

I have to be careful not to promise more than the header does. It does not say in what order the names come, whether a repeated name is reported once or twice, or whether a pure group contributes its empty field. The small helper FieldsOf therefore copies the names into a std::set and removes the empty string. Comparing against an exact vector would be stricter, but it would freeze details that nobody has declared. The set still catches a missing name and a name that should not be there.

FieldsOf also records a test failure when its text does not parse. Without that, the empty set for a refused text could look like a correct answer for a condition without fields. Beyond the helper, std::set needs its header, and the opening comment has to mention field names, since it currently describes condition cases as checking either the parsed fields or the acceptance of a row.

I leave out date values on purpose. The header only says that value type 3 is a date in seconds, and how such a value compares with a stored field would still have to be checked before a test could state it. The conversion and scrambler cases are a separate subject and keep their checks. Everything I add goes through ParseCondition, Matches and CollectFields as declared, so no other file has to change.

@@ -1,5 +1,7 @@
 // The reference server's own units: serialised conditions and the password scrambler.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Condition.h"
 #include "RKSettings.h"
@@ -9,10 +11,11 @@
 namespace {
 
 // These tests run condition text, value conversion and the password scrambler through their public
-// functions, with no server or database. Condition cases parse a serialised text and check either
-// the parsed fields or, through a helper, whether the condition accepts an in-memory row of named
-// values. Conversion cases check which texts a numeric type accepts, and scrambler cases check the
-// round trip and the shape of the output. The tests share no state, so they can run in any order.
+// functions, with no server or database. Condition cases parse a serialised text and check the
+// parsed fields or, through helpers, the field names the condition mentions or whether it accepts
+// an in-memory row of named values. Conversion cases check which texts a numeric type accepts, and
+// scrambler cases check the round trip and the shape of the output. The tests share no state, so
+// they can run in any order.
 struct Row {
   std::map<std::string, Val> values;
 };
@@ -32,6 +35,19 @@
   });
 }
 
+// The names CollectFields reports for a text. A set leaves their order and repeats open, and the
+// empty name that a pure group may add is dropped. A text that fails to parse is a test failure.
+std::set<std::string> FieldsOf(const std::string& text) {
+  const auto c = ParseCondition(text);
+  EXPECT_TRUE(c.has_value()) << text;
+  if (!c) return {};
+  std::vector<std::string> names;
+  c->CollectFields(names);
+  std::set<std::string> fields(names.begin(), names.end());
+  fields.erase("");
+  return fields;
+}
+
 TEST(TestServerCondition, ParsesTheSerialisedForm) {
   const auto c = ParseCondition("@@x@3@2@5@0@");
   ASSERT_TRUE(c);
@@ -46,6 +62,24 @@
   ASSERT_TRUE(both);
   ASSERT_EQ(both->andList.size(), 2u);
   EXPECT_EQ(both->andList[1].field, "Price");
+  EXPECT_TRUE(both->orList.empty());
+
+  // The same group with list kind 2 fills the or-list instead.
+  const auto either = ParseCondition("@@@0@0@@2@2@@@Qty@3@2@1@0@@@Price@6@2@2@0@");
+  ASSERT_TRUE(either);
+  EXPECT_TRUE(either->andList.empty());
+  ASSERT_EQ(either->orList.size(), 2u);
+  EXPECT_EQ(either->orList[1].field, "Price");
+
+  // The inner or-list takes just the two conditions it counts, so Name belongs to the outer group.
+  const auto nested = ParseCondition(
+      "@@@0@0@@1@2@"
+      "@@@0@0@@2@2@@@Qty@3@2@1@0@@@Price@6@2@2@0@"
+      "@@Name@3@1@Saw@0@");
+  ASSERT_TRUE(nested);
+  ASSERT_EQ(nested->andList.size(), 2u);
+  EXPECT_EQ(nested->andList[0].orList.size(), 2u);
+  EXPECT_EQ(nested->andList[1].field, "Name");
 
   // A brace before @ keeps it as part of the value instead of ending it, so a{@b reads as a@b.
   const auto escaped = ParseCondition("@@Mail@3@1@a{@b@0@");
@@ -89,6 +123,17 @@
       {"@@Qty@4@2@1@0@", false},
       {"@@Price@6@2@2@0@", true},
       {"@@Price@1@2@2@0@", false},
+      // Each ordering operator with the bound equal to Qty, and one step away where the answer flips.
+      {"@@Qty@1@2@1@0@", false},
+      {"@@Qty@1@2@2@0@", true},
+      {"@@Qty@2@2@1@0@", true},
+      {"@@Qty@2@2@0@0@", false},
+      {"@@Qty@5@2@1@0@", true},
+      {"@@Qty@5@2@2@0@", false},
+      {"@@Qty@6@2@1@0@", false},
+      {"@@Qty@6@2@0@0@", true},
+      {"@@Qty@4@2@2@0@", true},
+      {"@@Name@4@1@Saw@0@", true},
       {"@@Name@3@1@Hammer@0@", true},
       {"@@Name@3@4@Ham.*@0@", true},
       {"@@Name@4@4@Ham.*@0@", false},
@@ -104,6 +149,48 @@
       {"@@Qty@3@2@2@2@1@@@Name@3@1@Saw@0@", false},
   };
   for (const auto& c : cases) EXPECT_EQ(Match(c.text, row), c.expected) << c.text;
+}
+
+// A condition's own comparison counts as one more member of its list; a pure group has none.
+TEST(TestServerCondition, CombinesItsOwnComparisonWithItsList) {
+  // Every field is 1, so a comparison asking for 1 holds and one asking for 2 does not.
+  const Row row{{{"Own", Val::Int(ObjSrv::vtInt, 1)},
+                 {"First", Val::Int(ObjSrv::vtInt, 1)},
+                 {"Second", Val::Int(ObjSrv::vtInt, 1)}}};
+  // The text of one comparison up to its list kind, which the caller appends.
+  const auto compare = [](const std::string& field, bool holds) {
+    return "@@" + field + "@3@2@" + (holds ? "1" : "2") + "@";
+  };
+  const std::string group = "@@@0@0@@";
+  for (bool first : {true, false}) {
+    for (bool second : {true, false}) {
+      const std::string list = "@2@" + compare("First", first) + "0@" + compare("Second", second) + "0@";
+      EXPECT_EQ(Match(group + "1" + list, row), first && second) << list;
+      EXPECT_EQ(Match(group + "2" + list, row), first || second) << list;
+      for (bool own : {true, false}) {
+        const std::string head = compare("Own", own);
+        EXPECT_EQ(Match(head + "1" + list, row), own && first && second) << head << "1" << list;
+        EXPECT_EQ(Match(head + "2" + list, row), own || first || second) << head << "2" << list;
+      }
+    }
+  }
+}
+
+TEST(TestServerCondition, CollectsTheFieldsItMentions) {
+  struct Case {
+    const char* text;
+    std::set<std::string> fields;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"@@Qty@3@2@1@0@", {"Qty"}},
+      {"@@Qty@3@2@2@1@1@@@Name@3@1@Saw@0@", {"Qty", "Name"}},
+      {"@@Qty@3@2@2@2@1@@@Name@3@1@Saw@0@", {"Qty", "Name"}},
+      {"@@@0@0@@1@2@@@Qty@6@2@0@0@@@Qty@1@2@9@0@", {"Qty"}},
+      // An or-group inside an and-group, so that names come from below the first level too.
+      {"@@@0@0@@1@2@@@@0@0@@2@2@@@Qty@3@2@1@0@@@Price@6@2@2@0@@@Name@3@1@Saw@0@", {"Qty", "Price", "Name"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FieldsOf(c.text), c.fields) << c.text;
 }
 
 // A text becomes a number of a field only when it is a number as a whole.
